By name, the runtime can create an `NSURL` only as an empty object, and it can read only `absoluteString`, `scheme`, `host` and `path` from one. Code that works through class and selector names therefore cannot build a usable URL.

Please make `URLWithString:`, `URLWithString:relativeToURL:`, `initWithString:` and `initWithString:relativeToURL:` available by name. The base may be a URL object or a text. A base that cannot be read as a URL should give no URL, not an unresolved one.

Also make `query`, `fragment`, `relativeString` and `baseURL` readable by name. Existing C++ calls must behave as before.

The `QD_REGISTER_CLASS(NSURL, b)` block is the allow-list for what the runtime can reach on this class, and it holds four read-only properties and nothing else. `NSURL` is default-constructible, so creating one by name succeeds, but the object has no text and no parts. A read-only property accepts a write and ignores it, so the object cannot be filled afterwards either. The C++ factories `URLWithString` and `URLWithStringRelativeToURL` already do the real work, so what is missing is only a way to reach them by name.

The most direct answer is to register those two static functions as they are, since `classSelector` and `initializer` both take plain function pointers. I decide against it because of how by-name arguments convert. A `std::string_view` parameter reads a number or a missing argument as an empty text, so a wrong call would be parsed as an empty reference. A `std::shared_ptr<NSURL>` parameter turns anything that is not an `NSURL` into a null pointer. A base passed as text would then be dropped without a sign, and the caller would get an unresolved reference that looks like a success.

So I put two file-local functions that take `Value` arguments in front of the factories. `urlFromTextAndBase` requires the first argument to be a string and answers `nullptr` for any other kind. It treats a nil or null-marker base as no base, parses a string base, and accepts an `NSURL` object as it is. Any other base, or a base text that does not parse, gives `nullptr`. `urlFromText` is the same call with a nil base. All parsing and resolution stays in the existing factories, so by-name and C++ callers cannot drift apart.

Take `URLWithString:relativeToURL:` with "c?x=1" and the text "/a/b". Today the selector is not registered, so performing it answers nil. With the new registration the base text is parsed first, and the answer is a URL whose `relativeString` is "c?x=1", whose `query` is "x=1" and whose `absoluteString` should be "/a/c?x=1". If the base is the number 5, `objectAs<NSURL>` finds no object and the result is nil, whereas registering the factory directly would have returned "c?x=1" with no base.

I register the same two functions both as class selectors and as initialisers, because the runtime keeps these in separate tables and looks each up through its own call. The initialiser entries serve only `NSURL` itself, while class selectors are also inherited. Both forms return a newly made object. That is why an `NSURL` passed as the first argument is refused: handing the same object back would break what an initialiser promises.

The four new properties belong to the same need. A URL made against a base is only partly readable if `relativeString` and `baseURL` stay out of reach, and `query` and `fragment` are the parts a by-name caller most likely wants next. Their getters already exist with types the property traits convert. An absent query or fragment reads as nil, while a present but empty one reads as an empty string. I leave the port out because there is no property conversion for an optional integer, and adding one belongs in the runtime header. `absoluteURL` also stays out, since it can return the object itself and anything that walks object properties could then loop.

The registration block stands above the existing anonymous namespace, so the two functions need declarations before it. I define them next to the other helpers, at the end of that namespace. The comment at the top of the file should also mention by-name creation. One thing still to check is whether any code lists every registered property of an `NSURL`, because it would now find eight instead of four.

A test should create URLs through both the class selectors and the initialisers, with the base given as an `NSURL`, as text, as nil and as the null marker. It should pin nil for a first argument that is not a string, for a base of the wrong kind and for a base text with a blank in it. It should also read `query` from a URL without one and from a URL ending in "?", to keep nil and the empty string apart.

@@ -3,19 +3,38 @@
  * resolves that reference against the base with the usual reference-resolution steps and keeps
  * both the given text and the resolved one. Parsing itself is left to NSURLComponents. This code
  * merges parts, normalises dot segments, decodes the path for display and splits query strings
- * into key-to-values dictionaries.
+ * into key-to-values dictionaries. For callers that work by name it also registers makers that
+ * take a text and an optional base, which may itself be a URL or a text.
  */
 #include "Platform/Foundation/NSURL.h"
 
 #include <vector>
 
 #include "Platform/Foundation/NSString.h"
+
+namespace {
+
+// The makers registered by name. They take Values so that an argument of the wrong kind is refused
+// instead of being read as an empty text or as no base.
+std::shared_ptr<NSURL> urlFromText(const Value& text);
+std::shared_ptr<NSURL> urlFromTextAndBase(const Value& text, const Value& base);
+
+}  // namespace
 
 QD_REGISTER_CLASS(NSURL, b) {
     b.readonlyProperty("absoluteString", &NSURL::absoluteString);
     b.readonlyProperty("scheme", &NSURL::scheme);
     b.readonlyProperty("host", &NSURL::host);
     b.readonlyProperty("path", &NSURL::path);
+    // An absent query or fragment reads as nil, an empty one as "".
+    b.readonlyProperty("query", &NSURL::query);
+    b.readonlyProperty("fragment", &NSURL::fragment);
+    b.readonlyProperty("relativeString", &NSURL::relativeString);
+    b.readonlyProperty("baseURL", &NSURL::baseURL);
+    b.classSelector("URLWithString:", &urlFromText);
+    b.classSelector("URLWithString:relativeToURL:", &urlFromTextAndBase);
+    b.initializer("initWithString:", &urlFromText);
+    b.initializer("initWithString:relativeToURL:", &urlFromTextAndBase);
 }
 
 namespace {
@@ -105,6 +124,20 @@
     return t;
 }
 
+std::shared_ptr<NSURL> urlFromText(const Value& text) { return urlFromTextAndBase(text, Value()); }
+
+std::shared_ptr<NSURL> urlFromTextAndBase(const Value& text, const Value& base) {
+    // Only a string is a URL text; a number or a missing argument gives no URL.
+    const std::string* string = text.stringPtr();
+    if (!string) return nullptr;
+    if (base.isNilOrNull()) return NSURL::URLWithString(*string);
+    auto baseURL = base.isString() ? NSURL::URLWithString(base.stringValue()) : base.objectAs<NSURL>();
+    // A base that was given but is no URL fails the whole call, so that the caller never takes an
+    // unresolved reference for a resolved one.
+    if (!baseURL) return nullptr;
+    return NSURL::URLWithStringRelativeToURL(*string, baseURL);
+}
+
 }  // namespace
 
 std::shared_ptr<NSURL> NSURL::URLWithString(std::string_view text) { return URLWithStringRelativeToURL(text, nullptr); }
